The tests that damage a machine.ini are harder to read and extend than they need to be. The location of the test machine is spelled out separately in the setup, in the path of the ini file and in both tests that open the machine. The table of damages uses pairs nested inside pairs, so the text to find, its replacement and the expected message have no names of their own. Please make the location a single fact of the fixture and the table self-explanatory. The damages, expected messages and checks must stay exactly as they are.

The fixture `DamagedIniTest` creates its machine in the folder `m` under its temporary directory, and that location is written as `dir_.path() / "m"` in four places: in `SetUp`, in `ini()`, and in the `winsys::Machine::open` call of each of the two tests. The four expressions have to agree, because a test is only meaningful if it opens the machine whose machine.ini it has just damaged. Nothing in the code states that agreement; it holds because the same expression has been repeated.

A mismatch could also hide itself partly. If the folder in `SetUp` and `ini()` changed but the one in `EachDamageGivesAnErrorNamingTheSetting` did not, `open` would probably still fail, since no machine would be there, and the `EXPECT_FALSE` would still pass. Only the two searches in the error text would then complain, and they would point at the message rather than at the wrong folder. So I want the location to have one definition in the fixture, with `ini()` derived from it.

The second awkward part is the damage table. Its element type is a pair whose first member is itself a pair of `const char*`, with a third `const char*` beside it. The loop unpacks the outer pair into `edit` and `message`, but the inner one still has to be read as `edit.first` and `edit.second`. A comment above the table explains which is the text to find and which is the text to put there. Names in the type can say this directly, and they remain in view at the point of use in the loop.

I choose a small aggregate with the members `from`, `to` and `message`. The first two names match the parameters of the fixture's `replace`, so the call becomes `replace(c.from, c.to)` and reads as what it does. The file already has `IniErrorCase`, a struct for a table of this sort, so this follows its style. I considered reusing that struct, but it has only `text` and `message`, and its message is compared whole, while the damage table gives just a part of the expected error. A comment on the new type should state that difference. A `std::tuple` would flatten the braces, but the roles would again have to be named in each binding.

Take the entry that turns `Build=2222` into `Build=70000`. At present `edit.first` is `Build=2222`, `edit.second` is `Build=70000`, and `message` is the text saying that `[Version]` needs decimal Major, Minor, Build (at most 65535). With the flat struct the same three strings arrive as `c.from`, `c.to` and `c.message`. `replace` receives the same arguments, the scoped trace still shows `Build=70000`, and the error is searched for the same text. Likewise, if the temporary directory were `/tmp/t`, both opens would still be given `/tmp/t/m`, and `ini()` would still give `/tmp/t/m/machine.ini`.

One risk in flattening is that three neighbouring members of type `const char*` can be swapped without a compiler error. The nested pairs offer no better protection, since all their members are `const char*` too. A swapped `from` and `to` would probably be caught at once, because `replace` asserts that the text to find is present. I therefore keep the order find, put, expect for all ten entries and leave their strings untouched.

I could also wrap the whole `open` call in a fixture helper, but I leave the two calls explicit. One test expects a failure and the other needs the returned machine, and both use the `error` string afterwards. Naming the folder removes the repetition that matters, while each test still shows that it goes through `winsys::Machine::open`.

No new test is needed, since the behaviour under test does not change. What has to hold is that the ten damages still each check three things: that opening fails, that the error contains the full path from `ini()`, and that it contains the expected part of the message. The remark about `Build=70000` and `CreatorUid=x` stays above the table, because it explains the choice of values, which member names cannot do.

@@ -81,10 +81,12 @@
   void SetUp() override {
     // The returned machine is a temporary and is destroyed at the end of this statement, so the
     // tests edit the file with no machine object of their own still open on it.
-    ASSERT_TRUE(createMachine(dir_.path() / "m", winsys::OsPreset::Win98Se));
+    ASSERT_TRUE(createMachine(machineDir(), winsys::OsPreset::Win98Se));
     original_ = readFile(ini());
   }
-  fs::path ini() const { return dir_.path() / "m" / "machine.ini"; }
+  // The folder of the machine that SetUp makes and the tests open.
+  fs::path machineDir() const { return dir_.path() / "m"; }
+  fs::path ini() const { return machineDir() / "machine.ini"; }
   // Each call edits the original text, not the file as the last call left it, so damages do not
   // add up. Just the first match is replaced. A missing match fails the test, but the ASSERT
   // leaves this function alone: the caller goes on with the file unchanged.
@@ -101,37 +103,44 @@
   std::string original_;
 };
 
+// One damage: the text `from` is replaced by `to`. Unlike in IniErrorCase, the message is just a
+// part of the error expected.
+struct DamageCase {
+  const char* from;
+  const char* to;
+  const char* message;
+};
+
 TEST_F(DamagedIniTest, EachDamageGivesAnErrorNamingTheSetting) {
-  // Each entry is an edit (text to find, text to put there) and a part of the error expected.
   // Build=70000 is a number but exceeds 65535, and "CreatorUid=x" puts a letter in front of the
   // uid already there.
-  const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"Preset=win98se", "Preset=win2003"}, "[Machine] Preset 'win2003' is not a known preset"},
-      {{"Preset=win98se\n", ""}, "[Machine] Preset is missing"},
-      {{"LanguageId=0409", "LanguageId=english"}, "[Machine] LanguageId must be a hexadecimal language id"},
-      {{"CodePage=1252", "CodePage="}, "[Machine] CodePage must be a decimal code page"},
-      {{"Build=2222", "Build=70000"}, "[Version] needs decimal Major, Minor, Build (at most 65535)"},
-      {{"C=fixed,drives/C", "CC=fixed,drives/C"}, "[Drives] 'CC' is not a drive letter"},
-      {{"C=fixed,drives/C", "C=floppy,drives/C"}, "[Drives] C: 'floppy' is not a drive type"},
-      {{"[Drives]", "[Drives\n"}, "line"},
-      {{"Format=1", "Format=2"}, "[Machine] Format 2 is not format 1"},
-      {{"CreatorUid=", "CreatorUid=x"}, "[Accounts] CreatorUid must be the Linux uid"},
+  const DamageCase cases[] = {
+      {"Preset=win98se", "Preset=win2003", "[Machine] Preset 'win2003' is not a known preset"},
+      {"Preset=win98se\n", "", "[Machine] Preset is missing"},
+      {"LanguageId=0409", "LanguageId=english", "[Machine] LanguageId must be a hexadecimal language id"},
+      {"CodePage=1252", "CodePage=", "[Machine] CodePage must be a decimal code page"},
+      {"Build=2222", "Build=70000", "[Version] needs decimal Major, Minor, Build (at most 65535)"},
+      {"C=fixed,drives/C", "CC=fixed,drives/C", "[Drives] 'CC' is not a drive letter"},
+      {"C=fixed,drives/C", "C=floppy,drives/C", "[Drives] C: 'floppy' is not a drive type"},
+      {"[Drives]", "[Drives\n", "line"},
+      {"Format=1", "Format=2", "[Machine] Format 2 is not format 1"},
+      {"CreatorUid=", "CreatorUid=x", "[Accounts] CreatorUid must be the Linux uid"},
   };
-  for (const auto& [edit, message] : cases) {
-    SCOPED_TRACE(edit.second);
-    replace(edit.first, edit.second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    replace(c.from, c.to);
     std::string error;
-    EXPECT_FALSE(winsys::Machine::open(dir_.path() / "m", &error));
+    EXPECT_FALSE(winsys::Machine::open(machineDir(), &error));
     // Besides the setting, the error has to give the full path of the damaged file.
     EXPECT_NE(error.find(ini().string()), std::string::npos) << error;
-    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
 
 TEST_F(DamagedIniTest, HandEditedFactsAreHonoured) {
   replace("CSDVersion=\" A \"", "CSDVersion=Service Pack 9");
   std::string error;
-  auto machine = winsys::Machine::open(dir_.path() / "m", &error);
+  auto machine = winsys::Machine::open(machineDir(), &error);
   ASSERT_TRUE(machine) << error;
   EXPECT_EQ(machine->osVersion().csdVersion, "Service Pack 9");
   // The edit touched the CSD text alone, so the number still comes from the other entries: major
